CreatePathDirectories can return false when every directory on the path is there. This happens when another process makes a directory between our check and our attempt to create it. It also happens when a parent is not reported as a directory although the ones below it exist, as with the bare server name of a network path. A caller then takes a usable work area for a broken one. The result should be false only when a needed directory really could not be made. Paths whose directories already exist should also stop costing one file system query per level.

CreatePathDirectories walks the path from the root towards the file name. At each separator it asks is_directory about the prefix, and if the answer is no it calls create_directory. Any false from create_directory clears all_made, and that flag is the return value. The function therefore judges each level separately and never asks whether the directory that will hold the file exists in the end.

The first problem is how the result of create_directory is read. The error_code overload returns true only when it made a new directory. If the directory is already there, it returns false and leaves the error clear. The present code treats that as a failure. The is_directory check before it usually hides this, but two processes filing into the same work area can both get past the check, and the slower one then reports a failure for a directory that exists.

The second problem comes from the direction of the walk. For \\server\share\batch\p.tif the root length is 1, so the loop also visits the prefix \\server. On Windows a bare server name is not a directory and cannot be created, so all_made becomes false at that level. The function returns false even if \\server\share\batch has existed for years. DISCO_SCARICO may well point to a network share, so this is a plausible setup.

One remedy would be to teach RootLength about network roots. That would need a platform distinction, because on POSIX a path starting with two slashes is an ordinary path whose directories do have to be created. It would also leave the race as it is. Searching from the file name upwards for the deepest directory that exists needs no such rule: once a directory is found, everything above it must exist too, whatever the system says about the parents.

The standard create_directories is another candidate. I prefer to keep the loop over separators, because the function already accepts both kinds of separator and a drive root through RootLength, and its contract is defined by prefixes. Keeping the loop means the same prefixes are considered as today and only the starting point changes. After each unsuccessful create_directory I ask once more whether the directory exists, and that answer decides the result.

Take /work/batch/0001/p.tif with all three directories in place. Today this costs three is_directory calls, one each for /work, /work/batch and /work/batch/0001. With the upward search the first query is for /work/batch/0001, it succeeds, and creation would start after the last separator, where none is left, so the result is true after one query. If only 0001 is missing, the search makes two queries and then one directory is created. For the network path above, the search finds \\server\share\batch at once and never touches \\server.

On failure I return at the first directory that cannot be made instead of trying the deeper ones. With /work/plainfile/sub/p.tif, where plainfile is a regular file, today's loop fails on plainfile and then fails again on sub. The new code finds /work as the deepest existing directory, fails to create plainfile, sees that it is still not a directory, and returns false. The result is the same, without a further attempt that could not succeed.

Some path shapes need care. In /a//p.tif the second separator gives the prefix /a/, for which create_directory has nothing new to make, but the check afterwards finds the directory, so the result is true. A path with no separator past its root still gives true without any file system call. When no level exists, the search falls back to the end of the root and creation proceeds outermost first, as it does now. The search cannot ask about an empty prefix, because a root length of 0 means that the first character is not a separator.

The signature and its meaning stay as they are, so no caller has to change; the identification model ignores the result, so what it gains is fewer queries. Tests should cover a second call on the same path returning true, a path with a doubled separator, a path where only the last directory is missing, and the existing case of a plain file in the way. The race and the network path are hard to reproduce portably in a unit test, so the network case probably needs a manual check on Windows.

@@ -1,8 +1,9 @@
 /*
  * Builds, prepares and splits page paths. ComposePagePath turns the root into composed characters,
  * appends each used level's part with the front or back name, and rejects any result that lost
- * characters or is not absolute. CreatePathDirectories makes each directory before a separator,
- * and SplitPagePath parts a path into directory, base name and extension.
+ * characters or is not absolute. CreatePathDirectories looks for the deepest directory of a path
+ * that exists and makes the ones below it, and SplitPagePath parts a path into directory, base
+ * name and extension.
  */
 #include "acquisition/page_path.h"
 
@@ -22,6 +23,38 @@
     // Unlike IsAbsolutePath, this does not check that the first character is a letter.
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     return 0;
+}
+
+// The directory named by the first `end` characters of `path`, in native form.
+std::filesystem::path DirectoryUpTo(std::string_view path, std::size_t end) {
+    return std::filesystem::path(ToNativeSeparators(path.substr(0, end)));
+}
+
+// True when `directory` is there; one that cannot be queried counts as missing.
+bool DirectoryExists(const std::filesystem::path& directory) {
+    std::error_code error;
+    // The error_code overloads report failure through their result rather than by throwing.
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Where creation starts: just past the separator after the deepest directory of `path` that
+// exists, or at the end of the root when none does. The search goes from the file name upwards,
+// so a parent that is not reported as a directory (the bare server of a network path) does not
+// matter once a directory below it is found.
+std::size_t CreationStart(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    for (std::size_t end = path.size(); end > root; --end) {
+        if (!IsSeparator(path[end - 1])) continue;
+        if (DirectoryExists(DirectoryUpTo(path, end - 1))) return end;
+    }
+    return root;
+}
+
+// Makes one directory. create_directory also gives false when the directory is already there,
+// for example because another process has just made it, so only its absence is a failure.
+bool MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::create_directory(directory, error) || DirectoryExists(directory);
 }
 
 }  // namespace
@@ -47,18 +80,14 @@
 }
 
 bool CreatePathDirectories(std::string_view path) {
-    bool all_made = true;
-    // Each separator past the root ends a prefix to create; the part after the last separator is
-    // taken as the file name, so "/a/b/p.tif" makes "/a" and then "/a/b".
-    for (std::size_t end = RootLength(path); end < path.size(); ++end) {
+    // Each separator past the start ends a prefix to create; the part after the last separator is
+    // taken as the file name, so "/a/b/p.tif" makes "/a" and then "/a/b" when neither exists.
+    for (std::size_t end = CreationStart(path); end < path.size(); ++end) {
         if (!IsSeparator(path[end])) continue;
-        const std::filesystem::path directory(ToNativeSeparators(path.substr(0, end)));
-        std::error_code error;
-        // The error_code overloads report failure through their result rather than by throwing.
-        if (std::filesystem::is_directory(directory, error)) continue;
-        if (!std::filesystem::create_directory(directory, error)) all_made = false;
+        // Nothing can be made below a missing directory, so the first failure ends the work.
+        if (!MakeDirectory(DirectoryUpTo(path, end))) return false;
     }
-    return all_made;
+    return true;
 }
 
 PagePathParts SplitPagePath(std::string_view path) {
